Whether a download's file gets deleted is currently decided by a separate flag and by two destructors that both release the same handles. A reader has to combine all of these to see that a kept file survives and an abandoned one is removed. Please put that decision in one place and drop the redundant state. Callers should notice no difference in which files stay or disappear.

Cleanup is split across two types at present. `~DownloadFile()` checks for null `handles_`, calls `close()`, and then deletes the path unless `kept` is set. `~Handles()` runs straight afterwards and calls `close()` again, which does nothing only because `close()` resets each member. So the class that owns the handles does not own the file's removal, and `kept` has to be maintained beside the handles to tell the outer destructor what to do.

The flag repeats something `file` already says. `file` starts as `INVALID_HANDLE_VALUE`, becomes a real handle when `CreateFileW` succeeds, and goes back to `INVALID_HANDLE_VALUE` in `close()`. `keep()` calls `close()` immediately before it sets `kept`, so by the time of destruction an open file means exactly that the download was not kept. I can therefore drop `kept` and let `~Handles()` remember whether `file` is open, call `close()`, and then delete the path if it was. `~DownloadFile()` can then be defaulted, because destroying a null `unique_ptr` runs no `~Handles()`, and that covers the moved-from object. Dropping the flag but leaving the deletion in `~DownloadFile()` would be a smaller step, but it would still leave two destructors sharing one job.

The order inside `~Handles()` matters. The open state must be read before `close()`, since `close()` erases it, and `DeleteFileW` must come after `close()`, since the file was opened without sharing. I also call `close()` unconditionally instead of returning early when no file is open, so that a mapping or view is released whatever state `file` is in. The delicate case is a failed `CreateFileW` in `create()`: a `Handles` with its path already set is destroyed there, and that path may belong to somebody else's file. Its `file` is `INVALID_HANDLE_VALUE`, so nothing is deleted. The comment there explains the safety by saying that no `DownloadFile` exists yet, which stops being the reason, so it has to name the missing open file instead.

Take a download that is written and then abandoned. Today `kept` is false, so `~DownloadFile()` closes the handle and deletes the path; with the new lines `unkept` is true in `~Handles()`, and the same close and delete follow. Now take one where `keep()` was called. Today `kept` is true and the deletion is skipped; with the new lines `file` is already `INVALID_HANDLE_VALUE`, `unkept` is false, and the file stays. A name collision with `ERROR_FILE_EXISTS` also gives `unkept` as false, so the existing file survives and the loop makes its next attempt.

The updater returns the path from `keep()` and lets the `DownloadFile` go out of scope, so the kept case is the one that must not regress. Tests should pin down that a kept file still exists after its object is destroyed, that an abandoned one is gone even after `read_back()` has mapped it, and that moving a `DownloadFile` does not remove the file until the object that received it is destroyed.

@@ -18,14 +18,21 @@
   HANDLE file = INVALID_HANDLE_VALUE;
   HANDLE mapping = nullptr;
   const void* view = nullptr;
-  bool kept = false;
 
   Handles() = default;
   Handles(const Handles&) = delete;
   Handles& operator=(const Handles&) = delete;
-  ~Handles() { close(); }
+  // A file that is still open was created here and not kept, so it is removed. After keep() or a
+  // failed CreateFileW no file is open, and whatever has the name stays.
+  ~Handles() {
+    const bool unkept = file != INVALID_HANDLE_VALUE;
+    // The file was opened without sharing, so DeleteFileW would fail while this handle is still
+    // open.
+    close();
+    if (unkept) ::DeleteFileW(path.c_str());
+  }
   // Releases in reverse order of creation and resets each member, so a second call does nothing.
-  // That matters because keep() and both destructors can all reach it.
+  // That matters because the destructor calls it again after keep().
   void close() {
     if (view) ::UnmapViewOfFile(view);
     view = nullptr;
@@ -37,17 +44,9 @@
 };
 
 DownloadFile::DownloadFile(std::unique_ptr<Handles> handles) : handles_(std::move(handles)) {}
-// A moved-from object holds null handles_, so its destructor returns early and one object alone
-// deletes the file.
+// A moved-from object holds null handles_, so one object alone deletes the file.
 DownloadFile::DownloadFile(DownloadFile&&) noexcept = default;
-
-DownloadFile::~DownloadFile() {
-  if (!handles_) return;
-  // The file was opened without sharing, so DeleteFileW would fail while this handle is still
-  // open.
-  handles_->close();
-  if (!handles_->kept) ::DeleteFileW(handles_->path.c_str());
-}
+DownloadFile::~DownloadFile() = default;
 
 std::expected<DownloadFile, std::string> DownloadFile::create(const std::filesystem::path& folder) {
   static std::atomic<unsigned> counter{0};
@@ -61,8 +60,8 @@
     handles->file = ::CreateFileW(handles->path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handles->file != INVALID_HANDLE_VALUE) return DownloadFile(std::move(handles));
-    // Only a taken name is worth another attempt. No DownloadFile exists yet, so the file that
-    // owns the name isn't deleted.
+    // Only a taken name is worth another attempt. No file was opened here, so ~Handles() doesn't
+    // delete the one that owns the name.
     if (::GetLastError() != ERROR_FILE_EXISTS) return std::unexpected(last_error_text());
   }
   return std::unexpected(error_text(ERROR_FILE_EXISTS));
@@ -101,8 +100,8 @@
 }
 
 std::filesystem::path DownloadFile::keep() {
+  // With no file open any more, ~Handles() leaves it in place.
   handles_->close();
-  handles_->kept = true;
   return handles_->path;
 }
 
